The proxy password tests rely on hand-picked passwords, so a character nobody thought of could be stored wrongly without any test noticing. Most of the special cases are checked only by a round trip. If the scrambler and its reader changed together, those tests would still pass, while settings files from other installations would stop being readable. Please cover every printable ASCII character and every code page character in each position of a password. Pin the stored form of the documented special cases, and test both sides of the 128 limit that separates plain values from scrambled ones.

The tests around cSharedEncrypt have two jobs. The stored form must stay fixed, because settings files move between installations, and a password must come back exactly as it was typed. The present lines do both jobs by example: a small table of stored forms and a hand-written list of tricky passwords. Examples are good at explaining a rule, but they cannot show that no character was forgotten.

The first weakness is in how the tricky passwords are checked. The loop encrypts a password, saves and loads the settings, and compares the result of Decrypt with the original. That proves that the two classes agree with each other, but not that they agree with a settings file written by another installation. If both classes adopted a different entity name for "ß", the loop would stay green, although values stored earlier could no longer be read.

The stored-form table is the right place to close that gap, because it compares the result of Encrypt with shifted() of a written-out entity form. Three of the special cases are an "&" that starts an entity's name, a character that the move would take past the code page, and a character outside it that has a name. I add one or more rows for each of these. The entity names for "ß", "œ" and "π" are the standard HTML ones, and the program's existing form already uses names such as "&uuml;" and "&ndash;".

Take "a&lt;b" as an example. Under the present lines a value like this is only required to come back. With the new row, the stored text must be the shifted form of "a&amp;lt;b", which is ten characters instead of the six that were typed. In the same way, "straße" must be stored as the shifted form of "stra&szlig;e", so a change of name on both sides at once now fails.

I also want a row with all ASCII letters and digits, whose entity form is the text itself. It includes "9", code 57, which moves to 157, or 0x9D. That is one of the five bytes that Windows-1252 leaves undefined and that CodePage maps to a control character of the same value. Letters and digits are the bulk of real passwords, so it is worth fixing exactly how each of them is stored.

Three of the other undefined bytes are reachable from ordinary typing too. The characters ")", "+" and "," have the codes 41, 43 and 44 and move to 141, 143 and 144, which are 0x8D, 0x8F and 0x90. The fifth, 0x81, comes from control code 29. These bytes are the ones most likely to be damaged when a file is written and read, so ")+,9" and "\x1d" join the list that goes through the settings file. I do not pin the exact stored form of the punctuation. The round trip is what matters there.

For completeness I go through the printable ASCII characters, codes 0x20 to 0x7e, in a loop. Each one is tried alone, first, in the middle and last, because position matters in this form. The first character decides whether a value counts as scrambled, a blank at either end could be lost by trimming, and an "&" reads differently depending on what follows it. None of these characters may be refused, so an exception from Encrypt fails the test.

The full code page needs a weaker rule. Some of its characters are refused on purpose: NUL and the no-break space are already in the list of characters with no way back. For the codes 0 to 255, then, the rule is that a password either comes back exactly or is refused with Failure 5. That is the promise a user depends on, and it can be tested without copying the table of entity names into the test.

That rule alone would be satisfied by an Encrypt that refused everything. The printable ASCII test rules this out for ordinary characters, and the hand-picked list still requires accented letters and symbols to be accepted. In the code page test I also check that the stored text survives the conversion to bytes and back. Otherwise a character outside the code page could become "?" in the settings file even though the round trip in memory looks correct.

The limit at 128 deserves values on both sides of it. A first character "\x1c", code 28, moves to exactly 128. Decrypt would take such a value for plain text, and the character has no name, so Encrypt has to refuse it. "\x1d", code 29, moves to 129 and can be stored. The present refusal list has "\x01" as a first character, which moves to 101. That is far below the limit and would not catch a comparison that is off by one.

Decrypt has the same limit on its side. "€" is byte 128 in the code page, so "€100" entered by hand in the settings must be returned as it is. A value that starts with byte 129 must be moved down, so the shifted form of "\x1dx" gives "\x1dx". With both rows in place, neither class can move the limit by one without a failing test.

The settings round trip is needed in two tests now, so I move the body of the loop into a helper that takes the folder and the password. The save has to stay a fatal check, and ASSERT_TRUE only works in a function that returns void, so the helper makes the comparisons itself instead of returning the loaded text. A fatal failure in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does now.

I considered sending each single-character password through the settings file as well. With 95 characters in four positions that means 380 saves and loads, and they would mostly repeat the same work. One password made of all 95 characters takes every one of them through the file in a single save, while the checks by position run in memory. The combined password also contains an "&" followed later by ";" with no entity name between them, which is a useful case in itself.

No program code has to change, because each new expectation follows from the documented rules of Encrypt, Decrypt and CodePage. The checks made today all remain, including the one that a longer password must not be readable inside its stored value. If one of the new cases does fail, the trace names the password or the character code, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The scrambled proxy password: its stored form, which other installations read, and
-// the round trip the proxy window relies on.
+// the round trip the proxy window relies on, for hand-picked passwords and for each
+// character of the code page.
 #include "net/cSharedEncrypt.h"
 
 #include "base/CodePage.h"
@@ -24,6 +25,30 @@
         out +=
             CodePage::byteToChar(static_cast<unsigned char>(static_cast<unsigned char>(c) + 100));
     return out;
+}
+
+// The character alone, first, in the middle and last: the first character decides whether a
+// value counts as scrambled, and blanks at the ends are the ones a reader could trim.
+QStringList inEveryPosition(QChar c)
+{
+    return { QString(c), QString(c) + "xy", QString("x") + c + "y", QString("xy") + c };
+}
+
+// Checks that the password comes back through the settings file as the next start reads it.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void expectBackFromSettingsFile(const TempProgramFolder &folder, const QString &password)
+{
+    const QString stored = cSharedEncrypt::instance().Encrypt(password);
+    // Saved and loaded again, so the value passes through the settings file's own quoting as a
+    // later start would read it.
+    Settings().sSet("ProxyPwd", stored);
+    ASSERT_TRUE(Settings().SaveSettings(folder.file("Orlin.ini")));
+    Settings().LoadSettings(folder.file("Orlin.ini"));
+    EXPECT_EQ(cSharedDecrypt::instance().Decrypt(Settings().sGet("ProxyPwd").toString()),
+              password);
+    EXPECT_GT(static_cast<unsigned char>(CodePage::charToByte(stored.front())), 128);
+    // Longer passwords must not appear readable inside the stored value.
+    EXPECT_FALSE(password.size() > 2 && stored.contains(password));
 }
 
 // Markup characters, blanks and non-ASCII letters all go to named entities, so, as the cases show,
@@ -40,6 +65,15 @@
         { "pa ss", "pa&nbsp;ss" },
         { "\"q\" <a>", "&quot;q&quot;&nbsp;&lt;a&gt;" },
         { QString::fromUtf8("Grü–é"), "Gr&uuml;&ndash;&eacute;" },
+        // Letters and digits are only moved; '9' lands on 0x9D, which the code page leaves undefined.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" },
+        // An ampersand that starts an entity's name, as typed.
+        { "a&lt;b", "a&amp;lt;b" },
+        // Past the end of the code page when moved, and outside the code page.
+        { QString::fromUtf8("straße"), "stra&szlig;e" },
+        { QString::fromUtf8("œuvre"), "&oelig;uvre" },
+        { QString::fromUtf8("π3"), "&pi;3" },
         { "", "" },
     };
     for (const auto &k : cases) {
@@ -78,6 +112,9 @@
         "\nleading line feed",
         "tab\tinside and \x01 control",
         "\x1f",
+        // These land on the five bytes that the code page leaves undefined.
+        "\x1d",
+        ")+,9",
         " leading and trailing blank ",
         "   ",
         "\"quoted\" <tag> 'single'",
@@ -90,17 +127,46 @@
     };
     for (const QString &password : passwords) {
         SCOPED_TRACE(password.toStdString());
-        const QString stored = cSharedEncrypt::instance().Encrypt(password);
-        // Saved and loaded again, so the value passes through the settings file's own quoting as a
-        // later start would read it.
-        Settings().sSet("ProxyPwd", stored);
-        ASSERT_TRUE(Settings().SaveSettings(folder.file("Orlin.ini")));
-        Settings().LoadSettings(folder.file("Orlin.ini"));
-        EXPECT_EQ(cSharedDecrypt::instance().Decrypt(Settings().sGet("ProxyPwd").toString()),
-                  password);
-        EXPECT_GT(static_cast<unsigned char>(CodePage::charToByte(stored.front())), 128);
-        // Longer passwords must not appear readable inside the stored value.
-        EXPECT_FALSE(password.size() > 2 && stored.contains(password));
+        ASSERT_NO_FATAL_FAILURE(expectBackFromSettingsFile(folder, password));
+    }
+}
+
+// No printable ASCII character may be refused or changed, wherever it stands.
+TEST(cSharedEncrypt, PrintableAsciiComesBackInEveryPosition)
+{
+    TempProgramFolder folder;
+    QString all;
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar c = CodePage::byteToChar(static_cast<unsigned char>(code));
+        all += c;
+        for (const QString &password : inEveryPosition(c)) {
+            SCOPED_TRACE(password.toStdString());
+            const QString stored = cSharedEncrypt::instance().Encrypt(password);
+            EXPECT_GT(static_cast<unsigned char>(CodePage::charToByte(stored.front())), 128);
+            EXPECT_EQ(cSharedDecrypt::instance().Decrypt(stored), password);
+        }
+    }
+    // One password of them all takes each character through the settings file in a single save.
+    ASSERT_NO_FATAL_FAILURE(expectBackFromSettingsFile(folder, all));
+}
+
+// A character of the code page comes back exactly or is refused; it never changes silently.
+TEST(cSharedEncrypt, CodePageCharactersComeBackOrAreRefused)
+{
+    TempProgramFolder folder;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c = CodePage::byteToChar(static_cast<unsigned char>(code));
+        for (const QString &password : inEveryPosition(c)) {
+            try {
+                const QString stored = cSharedEncrypt::instance().Encrypt(password);
+                // The settings file keeps bytes, so the stored text must survive as bytes.
+                EXPECT_EQ(CodePage::toUnicode(CodePage::fromUnicode(stored)), stored);
+                EXPECT_EQ(cSharedDecrypt::instance().Decrypt(stored), password);
+            } catch (const Failure &f) {
+                EXPECT_EQ(f.code(), 5);
+            }
+        }
     }
 }
 
@@ -114,6 +180,9 @@
          { QString("a") + QChar(0) + "b", QString::fromUtf8("x\u00a0y"), QString::fromUtf8("łódź"),
            QString::fromUtf8("\u017e"), QString(1, QChar(0x9d)),
            QStringLiteral("\x01"
+                          "first"),
+           // Moves to exactly 128, the last code that Decrypt takes for plain.
+           QStringLiteral("\x1c"
                           "first"),
            QString::fromUtf8("日本") }) {
         SCOPED_TRACE(password.toStdString());
@@ -140,6 +209,9 @@
         { "", "" },
         // Stored in plain by hand: first character 128 or below.
         { "plain text", "plain text" },
+        // The euro sign is byte 128, the last code that counts as plain; 129 is scrambled.
+        { QString::fromUtf8("€100"), QString::fromUtf8("€100") },
+        { shifted("\x1dx"), "\x1dx" },
         { "&lt;kept&gt;", "<kept>" },
         // Only blanks after unscrambling: the unscrambled text itself.
         { shifted("  "), "  " },
